The accessibility desktop tests barely cover the choice of compression. After LZW is pressed through its accessibility action, they look at LZW and Packbits but not at the rest of the Compression group, so a second checked radio button can go unnoticed. The keyboard run looks at LZW alone. A choice made through the action is also never followed to the engine. Please have the tests confirm that LZW is then the single checked compression and that the engine is told to use it. An engine call that lacks an expected option should fail clearly.

A screen reader user depends on two facts about a radio group: exactly one button is reported checked, and that button is what the program acts on. The present checks cover the first fact only in part. After the Press action on LZW, the test waits until LZW is reported checked, then confirms that Packbits is not. The keyboard test, after its three Down presses, asks only whether LZW is checked and focused.

The cause is that these checks look up one named object at a time. Suppose the accessible tree reports both CCITT group 3 and LZW as checked. Today the wait on LZW succeeds, the check on Packbits succeeds, and the test passes although the user hears two choices. If the test instead collects the checked names of the group, it gets a list of CCITT group 3 and LZW, which is not equal to a list holding LZW alone, so the check fails.

I therefore want a fixture helper, CheckedIn, that reads the tree once and returns the names of the radio buttons that are checked under a given parent. One read matters for two reasons. Each look at the tree is probably slow, since it goes through desktop::Run and a separate Python process, and names taken from a single pass are closer to one moment than names gathered by a separate lookup per button. Asking for each of the other buttons in turn would cost more passes and would miss any button added to the group later.

The program needs time to react to keys, so the comparison has to be repeated until it holds. A second helper, WaitForOnlyChecked, polls CheckedIn through WaitFor with the existing kWait and returns the last list it read. I prefer returning the list to returning a bool, because EXPECT_EQ can then print what was actually checked. With the bool of the present wait, a timeout says only that the condition was false, and the reader cannot tell an empty group from a group with two checked buttons.

Filtering by parent is needed because a window may hold radio buttons in more than one group, and exclusiveness holds only within a group. The filter also makes the check stricter: if LZW were reported outside the group named Compression, the list would be empty and the wait would fail. The existing check that Packbits is unchecked stays as it is. It finds the button by role and name whatever its parent is, so it still says something of its own and no present check is lost.

The second fact, that the choice is acted on, is checked today in the keyboard test, where the engine calls must carry lzw after -c. I know of no such check for a choice made through the accessibility action. The action and the key press probably reach the button by different paths. A program that updated the reported state but not the value it converts with would mislead the very users these tests speak for.

So I want a new test that goes the whole way through actions. It drops two files, waits for Convert to be enabled, presses LZW, waits until LZW is the only checked compression, presses Convert, and waits for two engine calls. Each recorded call must then have lzw after -c. The expected value is the one the keyboard test already demands for the same button, so the new test assumes no new mapping between names and engine options.

One trap is a test that would pass even if the action did nothing, because LZW was already the choice. The new test guards against this by asserting, before the press, that LZW is not among the checked names. This should hold for the program as it stands: the keyboard test arrives at LZW after three Down presses, which probably would not happen if LZW were the checked button when focus entered the group. I leave the actual starting choice unnamed, since the test does not depend on it.

Reading the engine's options has a weakness of its own. The keyboard test takes call[call.indexOf("-c") + 1]. If -c is missing, indexOf returns -1, the index becomes 0, and the element read is the program itself, because EngineCalls records the program first. For a call made of engine and in.pdf, the check would compare engine with lzw and fail with a message about the wrong thing. If -c is the last argument, the index lies past the end of the list, which is not a valid access at all.

Since the new test needs the same lookup, I would put it into a small free function, OptionValue, beside the other helpers. It returns a null QString when the option is absent, and QStringList::value gives an empty QString when nothing follows the option. The call of engine and in.pdf then yields a null text, which differs from lzw, and a call ending in -c yields an empty one instead of an invalid access. For a normal call containing -c lzw, the result is lzw, as it is now. The -o check also remains sound, because an empty text does not start with the path of the out folder.

I also want the full argument list in the trace of each engine check. When an option is missing, an empty value alone does not say which call was at fault, and with two files there are at least two calls to tell apart. SCOPED_TRACE with the joined arguments prints nothing on success and makes the failure readable in both tests that inspect calls.

I considered pressing all the compressions in turn and checking the engine value for each. That would require option values that I know only for LZW, and some choices may interact with the bit count or the file type, which would have to be checked first. Staying with LZW keeps the expectations to what the tests already establish. What has to be pinned down is the chain from the action to a single reported choice and on to the engine, and one compression is enough for that.

@@ -36,6 +36,14 @@
     return objects;
 }
 
+// The argument after this option in an engine call; a text that is empty when the call lacks
+// the option or ends with it.
+QString OptionValue(const QStringList &call, const QString &option)
+{
+    const auto at = call.indexOf(option);
+    return at < 0 ? QString() : call.value(at + 1);
+}
+
 class AccessibilityDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +67,32 @@
                 return node;
         }
         return {};
+    }
+
+    // The names of the radio buttons reported checked in this group, from one look at the tree.
+    QStringList CheckedIn(const QString &group)
+    {
+        QStringList names;
+        for (const QJsonObject &node : Tree()) {
+            if (node["role"].toString() == "radio button" && node["parent"].toString() == group &&
+                node["checked"].toBool())
+                names << node["name"].toString();
+        }
+        return names;
+    }
+
+    // Waits until this button is the only one checked in its group; returns the names read
+    // last, so that a failed comparison shows what was checked instead.
+    QStringList WaitForOnlyChecked(const QString &group, const QString &name)
+    {
+        QStringList checked;
+        WaitFor(
+            [&] {
+                checked = CheckedIn(group);
+                return checked == QStringList{name};
+            },
+            kWait);
+        return checked;
     }
 
     bool Act(const QString &role, const QString &name, const QString &action)
@@ -127,9 +161,9 @@
     // Spin buttons step through their actions; the edit shows the new number.
     ASSERT_TRUE(Act("spin button", "Quality", "Increase"));
     EXPECT_TRUE(WaitFor([&] { return Value(Find("spin button", "Quality")) == 76; }, kWait));
-    // A radio button checked through its action is reported checked.
+    // A radio button checked through its action is reported checked, and no other of its group.
     ASSERT_TRUE(Act("radio button", "LZW", "Press"));
-    EXPECT_TRUE(WaitFor([&] { return Find("radio button", "LZW")["checked"].toBool(); }, kWait));
+    EXPECT_EQ(WaitForOnlyChecked("Compression", "LZW"), QStringList{"LZW"});
     EXPECT_FALSE(Find("radio button", "Packbits")["checked"].toBool());
 }
 
@@ -167,6 +201,28 @@
     EXPECT_EQ(statuses,
               (QStringList{"Converting 'a.pdf'......", "Converting 'b.pdf'......", "Done."}));
     EXPECT_EQ(progress, (std::vector<double>{49, 99, 0}));
+}
+
+TEST_F(AccessibilityDesktopTest, ACompressionPickedThroughItsActionReachesTheEngine)
+{
+    QStringList files;
+    for (const char *name : {"a.pdf", "b.pdf"})
+        files << session.MakePdf(QStringLiteral("in/") + name);
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.DropFromOtherProcess(files), "copy");
+    ASSERT_TRUE(WaitFor([&] { return Find("push button", "Convert")["enabled"].toBool(); }, kWait));
+
+    // Another compression is chosen at first, so the change is the action's doing.
+    ASSERT_FALSE(CheckedIn("Compression").contains("LZW"));
+    ASSERT_TRUE(Act("radio button", "LZW", "Press"));
+    ASSERT_EQ(WaitForOnlyChecked("Compression", "LZW"), QStringList{"LZW"});
+
+    ASSERT_TRUE(Act("push button", "Convert", "Press"));
+    ASSERT_TRUE(session.WaitForEngineCalls(2, kWait));
+    for (const QStringList &call : session.EngineCalls()) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        EXPECT_EQ(OptionValue(call, "-c"), "lzw");
+    }
 }
 
 TEST_F(AccessibilityDesktopTest, AFailedRowSaysWhyInItsDescription)
@@ -277,7 +333,7 @@
     Type(session.Path("out"));
     Key(QStringLiteral("Tab Tab Tab Tab Tab"));
     Key(QStringLiteral("Down Down Down"));
-    EXPECT_TRUE(WaitFor([&] { return Find("radio button", "LZW")["checked"].toBool(); }, kWait));
+    EXPECT_EQ(WaitForOnlyChecked("Compression", "LZW"), QStringList{"LZW"});
     EXPECT_TRUE(WaitFor([&] { return Find("radio button", "LZW")["focused"].toBool(); }, kWait));
 
     // On to Convert: Multiple page, Quality, Image bitcount, Convert.
@@ -286,8 +342,9 @@
     Key(QStringLiteral("space"));
     ASSERT_TRUE(session.WaitForEngineCalls(2, kWait));
     for (const QStringList &call : session.EngineCalls()) {
-        EXPECT_EQ(call[call.indexOf("-c") + 1], "lzw");
-        EXPECT_TRUE(call[call.indexOf("-o") + 1].startsWith(session.Path("out")));
+        SCOPED_TRACE(call.join(' ').toStdString());
+        EXPECT_EQ(OptionValue(call, "-c"), "lzw");
+        EXPECT_TRUE(OptionValue(call, "-o").startsWith(session.Path("out")));
     }
     // The run ends with the focus back on Convert; Tab goes on to About.
     EXPECT_TRUE(WaitFor([&] { return Find("push button", "Convert")["focused"].toBool(); }, kWait));
